The free layout's tests hardly check where dropped pictures land in the section's image order. The only drop aimed at a position other than the end brings a single picture, so a drop that reverses its pictures there goes unnoticed. Please cover drops of several pictures before, between and after the images already in the section. Check the resulting order, that the stack on the page follows the order of the drop, and that one undo restores the earlier order. An empty drop should also be shown to leave the images as they are. This order matters because other layouts fill their pages from it.

The drop helper of the fixture always passes `append` as the image index, so a test that goes through it can only put its pictures at the end of the section. The one check of another index calls `handlesCellCreationForNewImagesOnPageAfterImageIndexWithMousePosition` directly, with a single candidate 104 pixels wide and the index 1. It then confirms that `images().at(1)` has that width and that the last image is still the same object.

That check is sound, but one picture cannot show how several are ordered. Suppose the section holds widths 100 and 101, and pictures of 104 and 108 are dropped at index 1. The right result is 100, 104, 108, 101. Code that inserts each picture at the same index gives 100, 108, 104, 101. With only the 104 picture, both versions give 100, 104, 101, so the present assertions pass either way.

What the layout promises is clear from its declaration: the images go into the section at `imageIndex`, all bits set means appended, and the whole drop is one undo step. I read "at `imageIndex`" for several candidates as a run that starts there and keeps the order of the candidates. That is also the order a user expects, and the image order is what the other layout kinds probably use to fill their cells.

The smallest way to make this testable is to let `drop` take the index as a last parameter that defaults to `append`. Calls that name no index keep their meaning, and the assertion that the drop is handled stays in one place. Calling the layout directly in each new case would also work, but it would repeat a very long method name and the page argument. With the parameter in place, the existing call with index 1 and the call with an empty list can go through the helper too, and both still assert that the layout answers true.

The pictures also have to be distinguishable. Repeating one candidate gives equal pictures, and comparing those by position proves nothing about their order. I therefore want a helper that builds candidates of one height and different widths, and a second one that reads the widths of the section's images in order. `width()` already serves as the mark of a picture in the present test, where 104 pixels come back as 104.0, so comparing lists of doubles exactly is safe for small whole numbers. A failing comparison then prints both orders, which says more than a mismatch between pointers.

The new test starts with two images made by the builder, 100 and 101 pixels wide. `addImage` makes no cell and registers no undo, so the page is empty and the undo stack holds only what the test does. Each row drops widths 104 and 108. Index 0 must give 104, 108, 100, 101; index 1 must give 100, 104, 108, 101; and `append` must give 100, 101, 104, 108. These are the front, the middle and the end of the list, and the middle row is the one where a mistake is easiest to make.

The order on the page is a separate matter from the order in the section, so I check it as well. On an empty page the stack starts at the printable top whatever the mouse position, which puts the 104 picture at 0. Pictures 100 pixels high measure about 72 points, so the 108 picture belongs about 82 points down, after the gap of 10. The index must not influence this, and the two expected positions are the same in all three rows. Frames come back in single precision, so the expected sum has to pass through `float` before an exact comparison.

Each row ends with one undo, after which the widths must be 100 and 101 again. This does two jobs. It pins down that a drop in the middle is taken back as a single step without disturbing its neighbours, and it gives the next row the same starting point. If the cells survived the undo, the next row would find an occupied page, its stack would start at the mouse height of 500, and the check for 0 would fail.

Two pictures of about 72 points fit an A4 page easily, so no question about new pages is expected. I still install a presenter and assert at the end that it received no alert, because an unexpected question would otherwise be answered by default without a trace. The width list is an `ASSERT_EQ`, since the lookups that follow would index past the end if images were missing.

For the empty list, the present test checks only the answer. Comparing the image list before and after that drop also shows that nothing entered the section and nothing moved. I leave the undo stack out of this check, because the declaration does not say whether an empty drop makes a step. Finally, the opening comment lists what the tests read, so it should mention the order of the images too.

@@ -3,8 +3,8 @@
  * cell and a change of paper. The shared fixture header supplies the builder, the section and the
  * paper size, and FreeLayoutTest adds the layout, a record of alerts and the drop helper. A drop
  * goes from the candidates through the layout, which may ask a question through AlertPresenter, to
- * images and cells in the section. The tests then read frames, cells per page and the undo action
- * name. A presenter has to be set before any drop that may ask.
+ * images and cells in the section. The tests then read frames, cells per page, the order of the
+ * images and the undo action name. A presenter has to be set before any drop that may ask.
  */
 #include "LayoutKindFixture.h"
 
@@ -43,6 +43,14 @@
         // apart only by index.
         return QList<MVXImportedImage>(count, candidate(tallPixels));
     }
+    // Pictures of one height and different widths, so that a test can tell which one went where.
+    QList<MVXImportedImage> candidatesOfWidths(const QList<int> &widths, int height)
+    {
+        QList<MVXImportedImage> result;
+        for (int width : widths)
+            result << candidate({width, height});
+        return result;
+    }
     // Measuring inserts an image without a cell, so a test that calls this before its drop finds
     // that image at index 0. The 360 is only a default and does not apply to files that state 100
     // dpi: 400 pixels give 288 points, not 80.
@@ -58,13 +66,22 @@
         });
     }
 
-    void drop(const QList<MVXImportedImage> &candidates, const QPointF &at, MVXPage *page = nullptr)
+    void drop(const QList<MVXImportedImage> &candidates, const QPointF &at, MVXPage *page = nullptr,
+              quint64 imageIndex = append)
     {
         // A refused drop is reported but does not end the test, because EXPECT_TRUE is not fatal.
         EXPECT_TRUE(layout->handlesCellCreationForNewImagesOnPageAfterImageIndexWithMousePosition(
-            candidates, page ? page : builder.page(0), append, at));
+            candidates, page ? page : builder.page(0), imageIndex, at));
     }
     QList<MVXImage *> images() { return section()->images(); }
+    // The pixel widths of the section's images, in the section's order.
+    QList<double> imageWidths()
+    {
+        QList<double> result;
+        for (const MVXImage *image : images())
+            result << image->width();
+        return result;
+    }
 
     const QSize tallPixels{400, 533};
     MVXFreeLayout *layout = nullptr;
@@ -177,15 +194,15 @@
     const MVXImage *last = images().last();
     // The index is the place the new image takes: with 1 it becomes images().at(1). Its width of
     // 104 pixels sets it apart from the others.
-    EXPECT_TRUE(layout->handlesCellCreationForNewImagesOnPageAfterImageIndexWithMousePosition(
-        {candidate({104, 100})}, builder.page(0), 1, {0, 0}));
+    drop({candidate({104, 100})}, {0, 0}, builder.page(0), 1);
     EXPECT_EQ(images().at(1)->width(), 104.0);
     EXPECT_EQ(images().last(), last);
     // The action name is singular for one image and plural for several.
     EXPECT_EQ(builder.undoManager().undoActionName(), "adding image");
-    // An empty list also counts as handled.
-    EXPECT_TRUE(layout->handlesCellCreationForNewImagesOnPageAfterImageIndexWithMousePosition(
-        {}, builder.page(0), append, {0, 0}));
+    // An empty list also counts as handled and leaves the images as they are.
+    const QList<MVXImage *> before = images();
+    drop({}, {0, 0});
+    EXPECT_EQ(images(), before);
 }
 
 TEST_F(FreeLayoutTest, ASingleImageIsCentredOnTheSheetOrOnTheMouseOnARoll)
@@ -224,6 +241,41 @@
         // The mouse has no say in x: the picture is centred across the page width on sheets and
         // rolls alike.
         EXPECT_EQ(cell->frame().x(), std::round((row.page.width() - size.width()) / 2));
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(FreeLayoutTest, SeveralImagesEnterTheSectionAtTheIndexInTheOrderOfTheDrop)
+{
+    answerAlerts(1);
+    // Neither image has a cell, so the page is empty before the drop of every row.
+    const double height = builder.addImage({100, 100})->originalSizeWithDefaultDPI(360).height();
+    builder.addImage({101, 100});
+    struct Row
+    {
+        const char *name;
+        quint64 index;
+        QList<double> widths;
+    };
+    const Row rows[] = {
+        {"first", 0, {104, 108, 100, 101}},
+        {"between", 1, {100, 104, 108, 101}},
+        {"last", append, {100, 101, 104, 108}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        drop(candidatesOfWidths({104, 108}, 100), {300, 500}, builder.page(0), row.index);
+        ASSERT_EQ(imageWidths(), row.widths);
+        // The stack follows the drop, whatever the index: 0, then about 72 + 10 = 82.
+        const qsizetype first = row.widths.indexOf(104.0);
+        const MVXCell *upper = cellOf(images().at(first));
+        const MVXCell *lower = cellOf(images().at(first + 1));
+        ASSERT_TRUE(upper && lower);
+        EXPECT_EQ(upper->frame().y(), 0.0);
+        EXPECT_EQ(lower->frame().y(), double(float(height + 10)));
+        // One step restores the order, which is also where the next row starts.
+        builder.undoManager().undo();
+        EXPECT_EQ(imageWidths(), QList<double>({100, 101}));
     }
     EXPECT_TRUE(alerts.isEmpty());
 }
